The check for whether a scan's chroma is as sharp as its luminance reads rows alone. A JPEG that halved the chroma down the columns, such as a 4:2:2 print turned by 90 degrees, therefore passes as film and is searched for dust by film's rules. Such prints should be recognised as having halved chroma, so that smeared leaf colours are not judged as though every pixel kept its own.

`has_sharp_chroma` walks the ground blocks, takes every eighth row of each and lets `add_detail` sum how far each pixel departs from the mean of its left and right neighbours, once for the chroma and once for the luminance. It then compares the two sums through `sharp_chroma`. That finds chroma halved across the width, which includes the usual 4:2:0. It cannot find chroma halved only in height, because each row still carries full chroma detail. A 4:2:2 file turned losslessly by 90 degrees is stored that way. The full-resolution search is meant to be stricter where a JPEG halved the chroma, so a wrong answer here probably lets through gaps between leaves whose colour is only smeared.

Take a row holding (60,100,40), (100,110,30), (60,100,40) in red, green, blue order. Its middle pixel adds 100 to the chroma sum and about 67 to the luminance sum, a quotient near 1.5. Now take a column holding (60,100,40), (90,130,70), (54,90,34), where the upper two pixels share the same differences to green, as halved chroma would leave them. Its middle pixel adds 8 to the chroma and about 137 to the luminance, a quotient near 0.06. If the ground consists of such lines, the present code sees the rows alone and returns true for any `sharp_chroma` between those quotients. With the columns measured too, it returns false.

I keep two separate sums, `along` and `down`. Adding both directions into one `Detail` would be shorter, but strong detail along the rows could then hide its absence down the columns, and that is exactly the case to catch. The arithmetic in `add_detail` is the same in either direction, so I give it the distance in bytes between neighbouring pixels instead of writing a second loop: 3 for a row, the image's row step for a column. The row step also copes with padded rows.

A direction may have no luminance detail at all, for example down the columns of perfectly vertical stripes. Such lines say nothing about the chroma, so `halved` is false for them, and a picture with sharp rows keeps its present answer. The requirement that the rows hold some luminance detail stays. The result can therefore change only from true to false, and only when the columns show too little chroma detail. Blocks cut by the picture's border are already clipped, and a line of fewer than three pixels adds nothing. Every eighth column matches the sampling of the rows, so the extra work stays small, though walking down columns is less kind to the cache.

A test should halve the chroma of one leafy picture in height only and expect the answer it gets when halved in width. The untouched picture should still count as sharp, and so should one whose columns are constant while its rows carry sharp chroma. It still has to be checked that real film keeps about as much chroma detail down its columns as along its rows; I expect so, since grain has no preferred direction.

@@ -544,9 +544,9 @@
     return crowds;
 }
 
-// The finest detail along a row (each pixel against the mean of its two
-// neighbours) of the chroma, as its two differences to green, and of the
-// luminance, summed.
+// The finest detail along rows or down columns (each pixel against the mean
+// of its two neighbours there) of the chroma, as its two differences to
+// green, and of the luminance, summed.
 struct Detail {
     double chroma = 0;
     double luma = 0;
@@ -557,12 +557,14 @@
     return 77 * p[0] + 150 * p[1] + 29 * p[2];
 }
 
-void add_detail(const uchar* p, int width, Detail& detail)
-{
-    for (int x = 1; x + 1 < width; ++x) {
-        const uchar* a = p + 3 * (x - 1);
-        const uchar* b = a + 3;
-        const uchar* c = b + 3;
+// Adds the detail of a line of count pixels from p on, each step bytes after
+// the one before: a piece of a row or of a column.
+void add_detail(const uchar* p, int count, int step, Detail& detail)
+{
+    for (int i = 1; i + 1 < count; ++i) {
+        const uchar* b = p + i * step;
+        const uchar* a = b - step;
+        const uchar* c = b + step;
         const int u = 2 * (b[0] - b[1]) - (a[0] - a[1]) - (c[0] - c[1]);
         const int v = 2 * (b[2] - b[1]) - (a[2] - a[1]) - (c[2] - c[1]);
         detail.chroma += std::abs(u) + std::abs(v);
@@ -570,23 +572,35 @@
     }
 }
 
+// Whether the chroma lacks the finest detail that the luminance has in the
+// same direction. Lines without any detail of luminance tell nothing.
+bool halved(const Detail& detail)
+{
+    return detail.chroma < sharp_chroma * detail.luma;
+}
+
 // Whether the scan's chroma is as sharp as its luminance on the busy,
 // colourful ground: no JPEG halved it. Halved chroma keeps next to nothing
 // of the finest detail, which the luminance keeps in its grain and edges.
-// Every eighth row of that ground is enough to tell.
+// A JPEG may halve it in one direction alone (4:2:2, which a quarter turn
+// makes a halving down the columns), so each is judged by itself. Every
+// eighth row and column of that ground is enough to tell.
 bool has_sharp_chroma(const cv::Mat& rgb, const cv::Mat1f& ground)
 {
     const int side = block_side * scale;
-    Detail detail;
+    const int row_step = int(rgb.step);
+    Detail along, down;
     for (int by = 0; by < ground.rows; ++by)
         for (int bx = 0; bx < ground.cols; ++bx) {
             if (ground(by, bx) <= 0)
                 continue;
             const cv::Rect block = cv::Rect(bx * side, by * side, side, side) & cv::Rect(0, 0, rgb.cols, rgb.rows);
             for (int y = block.y; y < block.y + block.height; y += 8)
-                add_detail(rgb.ptr<uchar>(y) + 3 * block.x, block.width, detail);
+                add_detail(rgb.ptr<uchar>(y) + 3 * block.x, block.width, 3, along);
+            for (int x = block.x; x < block.x + block.width; x += 8)
+                add_detail(rgb.ptr<uchar>(block.y) + 3 * x, block.height, row_step, down);
         }
-    return detail.luma > 0 && detail.chroma >= sharp_chroma * detail.luma;
+    return along.luma > 0 && !halved(along) && !halved(down);
 }
 
 } // namespace
